The constraint rows tell a caller which auxiliary variable stands for which pair, but the brute-force minimum test reads only their auxiliary labels. A row naming the wrong pair would pass it, as would an assignment that breaks a row yet ties the minimum. The energy check also stops at small polynomials, and no worked reduction has a pair containing an earlier auxiliary. Please make the tests show that setting auxiliaries from the rows gives the original energy and that breaking rows always costs more. Cover the finite worked reductions, the largest possible label, and polynomials too big for brute force.

The reduction returns two things that belong together: a quadratic polynomial and a list of rows of the form (auxiliary, larger label, smaller label, penalty). A row says that the auxiliary stands for the product of its two labels. The brute-force test checks the polynomial well, because for each choice of the input variables it takes the minimum over the auxiliaries and compares it with the original energy. It uses the rows only through std::get<0>, to give each auxiliary a bit position.

The pair columns therefore play no part in that property. The bit-for-bit comparison with the reference covers them, but only by agreement with a second implementation of the same rules. I want a test that states what a row means, so that a mistake shared by the agent and the reference would still fail.

The second weakness is that a minimum says nothing about where it is reached. Suppose a penalty were one too small, so that a wrong auxiliary tied with the right one. The minimum would still equal the original energy, yet a solver could return an assignment whose auxiliaries contradict the rows. The penalty is one more than the larger of the positive sum and the absolute negative sum precisely to prevent such a tie.

That choice gives a bound I can assert. Take one substitution of z for the pair a, b. If z equals ab, the penalty expression is 0 and the rewritten terms keep their value. If z differs from ab, the rewritten terms can lower the energy by at most the larger of the two sums, while the penalty expression contributes at least m. The net change is at least 1.

The bound adds up over several passes. Each pass works on the result of the previous one, so the difference between the final and the original energy is a sum with one contribution per row. That contribution is 0 for a row that holds and at least 1 for a row that is broken. An assignment with no broken row must therefore give exactly the original energy, and one with b broken rows must give at least the original energy plus b.

The single cubic term shows both sides. For x1x2x3 the result is x3x4 + 2x1x2 − 4x2x4 − 4x1x4 + 6x4, with the row (4, 2, 1, 2). With all three inputs at 1 the original energy is 1. Setting x4 to 1 gives 1 + 2 − 4 − 4 + 6 = 1, and setting it to 0 gives 2, which is exactly the original plus one broken row.

Now suppose the polynomial is right but the row says (4, 3, 1, 2). The present minimum test computes the same masks and the same minimum, so it passes. Under the new check, x1 = x2 = 1 and x3 = 0 make the product of the named pair 0, so x4 = 0 counts as keeping the row. The reduced energy there is 2 while the original is 0, and the assertion fails. That is the kind of mistake I want this test to catch on its own.

To express this I put a small ReductionModel in the test file. It translates labels to positions, with the input variables first and the auxiliaries after them in row order, and it evaluates both energies on a vector of values. It resolves the pair of a row before it registers that row's auxiliary, so a row that names an unknown or later label throws std::out_of_range and fails the test. The current bit masks would not do, because a uint32_t mask cannot hold the variables and auxiliaries of a large polynomial. QuadraticBinaryPolynomial also has an Evaluate method, but I prefer to sum the merged terms directly, so that this property does not depend on another operation's treatment of its configuration.

The brute force moves into a helper that takes the polynomial, the result and the rows. It keeps the variable-count assertion and the comparison of the minimum, and it adds the broken-row bound for every assignment it visits. The filter of 13 variables and auxiliaries together stays in the random test, as does the requirement of at least 100 checked polynomials. The random draws are unchanged, so the same polynomials are examined as before.

With the helper in place, the worked reductions can use it too. Their expected terms are written by hand, and an energy check confirms that these terms describe a correct reduction rather than merely what the agent produces. The case with a NaN coefficient has to be left out, since a NaN equals nothing and no minimum is meaningful. The remaining cases have small whole coefficients, so their sums are exact and I can compare without a tolerance.

I also want a worked case in which a later row uses an earlier auxiliary. In the quartic case the second row pairs the labels 4 and 3, both from the input. I take 2x1x2x3x4 − 3x1x2x3x5 + 4x1x2x6. The pair (1, 2) occurs three times, so label 7 replaces it with penalty max(3, 6) + 1 = 7. The two longer terms then share (3, 7), so label 8 replaces that pair with penalty max(3, 2) + 1 = 4. The second row is (8, 7, 3, 4), and the two penalties differ, which also shows that each pass computes its own sums.

The label-limit test currently discards the polynomial from the input that just fits and compares only its row. Its auxiliary is the largest uint32_t value, so I keep both results and run the brute force on them. This input has three variables and one auxiliary, which means 16 assignments. The table can be taken only once, so I hold it in a local variable and use it for both the row comparison and the energy check.

For larger polynomials I sample instead of enumerating. Shapes of up to 20 variables, 60 terms and degree 7 with whole coefficients can need many auxiliaries, which rules out trying every assignment. For each sample I draw the input values, set the auxiliaries in row order, and require zero broken rows and the original energy. Then I flip one auxiliary, which breaks at least its own row because its pair consists of earlier positions. Three of four input values are 1, since otherwise products of several variables would nearly always be 0.

These tests should pin down three facts: the rows are enough to compute the auxiliaries, doing so reproduces the original energy exactly, and every broken row costs at least 1. I restrict all of this to whole coefficients, because with arbitrary real numbers the equality would need a tolerance and the lower bound would blur. A trace with the polynomial's text identifies a failing random input. The larger test also requires at least 20 checked polynomials out of 40 rounds, so that it cannot pass by skipping its inputs.

@@ -1,6 +1,7 @@
 // Tests of Hobo2QuboAgent: worked reductions, the agent's lifecycle and failures,
 // the long-run warning, the minimum property of the reduced polynomial (by brute
-// force) and a bit-for-bit comparison with the plain reference reduction.
+// force), the energy cost of breaking constraint rows and a bit-for-bit comparison
+// with the plain reference reduction.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -34,6 +35,7 @@
 using Labels = std::vector<uint32_t>;
 using Row = Hobo2QuboAgent::ConstraintRow;
 using Merged = std::map<std::pair<uint32_t, uint32_t>, double>;
+using Assignment = std::vector<bool>;
 
 // One input term: its coefficient and its labels, in the order they are handed to
 // BinaryPolynomialTerm.
@@ -70,6 +72,107 @@
         << std::get<3>(row) << ") ";
   }
   return out.str();
+}
+
+// --- Energies of a reduction ---------------------------------------------------------
+
+// A polynomial and its reduction over positions instead of labels: the input's variables in
+// ascending label order, then the auxiliaries in row order. An assignment has one value for each.
+class ReductionModel {
+ public:
+  // Throws std::out_of_range for a label that is neither an input variable nor an auxiliary, and
+  // for a row whose pair names an auxiliary that no earlier row made.
+  ReductionModel(BinaryPolynomial& p, QuadraticBinaryPolynomial& q, const std::vector<Row>& rows)
+      : constant_(q.GetConstantTerm()) {
+    std::map<uint32_t, size_t> position;
+    for (const uint32_t label : p.GetVarList()) position.emplace(label, position.size());
+    num_originals_ = position.size();
+    for (const Row& row : rows) {
+      pairs_.emplace_back(position.at(std::get<1>(row)), position.at(std::get<2>(row)));
+      position.emplace(std::get<0>(row), position.size());
+    }
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+      std::vector<size_t> members;
+      for (const uint32_t label : it->second.var_list()) members.push_back(position.at(label));
+      original_.emplace_back(std::move(members), it->second.coefficient());
+    }
+    for (const auto& [key, coefficient] : MergedTerms(q)) {
+      // A one-label key (v, v) names the same position twice, which changes nothing.
+      std::vector<size_t> members{position.at(key.first), position.at(key.second)};
+      reduced_.emplace_back(std::move(members), coefficient);
+    }
+  }
+
+  double OriginalEnergy(const Assignment& values) const { return Energy(original_, 0.0, values); }
+  double ReducedEnergy(const Assignment& values) const {
+    return Energy(reduced_, constant_, values);
+  }
+  // The value that the row gives its auxiliary.
+  bool Product(size_t row, const Assignment& values) const {
+    return values[pairs_[row].first] && values[pairs_[row].second];
+  }
+  // Counts the rows whose auxiliary is not the product of its pair.
+  int BrokenRows(const Assignment& values) const {
+    int broken = 0;
+    for (size_t row = 0; row < pairs_.size(); ++row) {
+      if (values[num_originals_ + row] != Product(row, values)) ++broken;
+    }
+    return broken;
+  }
+
+ private:
+  using Terms = std::vector<std::pair<std::vector<size_t>, double>>;
+
+  // Adds the coefficients of the terms whose members are all 1; a term with no members counts.
+  static double Energy(const Terms& terms, double energy, const Assignment& values) {
+    for (const auto& [members, coefficient] : terms) {
+      bool all = true;
+      for (const size_t member : members) all = all && values[member];
+      if (all) energy += coefficient;
+    }
+    return energy;
+  }
+
+  double constant_;
+  size_t num_originals_ = 0;
+  std::vector<std::pair<size_t, size_t>> pairs_;
+  Terms original_;
+  Terms reduced_;
+};
+
+// Without a broken row the reduced energy is the original one. Each broken row adds at least 1,
+// because m exceeds by 1 what its terms can gain. Needs whole coefficients, whose sums are exact.
+void ExpectBrokenRowsCost(const ReductionModel& model, const Assignment& values) {
+  const int broken = model.BrokenRows(values);
+  if (broken == 0) {
+    ASSERT_EQ(model.ReducedEnergy(values), model.OriginalEnergy(values));
+  } else {
+    ASSERT_GE(model.ReducedEnergy(values), model.OriginalEnergy(values) + broken);
+  }
+}
+
+// Tries every assignment, so the variables and auxiliaries must be few.
+void ExpectExactMinimum(BinaryPolynomial& p, QuadraticBinaryPolynomial& q,
+                        const std::vector<Row>& rows) {
+  const ReductionModel model(p, q, rows);
+  const size_t n = p.GetVarsCount();
+  const size_t k = rows.size();
+  ASSERT_EQ(q.GetNumVars(), n + k);
+  // For each choice of the original variables, the minimum over the auxiliaries must equal the
+  // original energy. The penalty m(ab − 2az − 2bz + 3z) is 0 when z = ab. Otherwise it is m or
+  // 3m: for example, a = b = 1 and z = 0 gives m.
+  for (uint32_t x = 0; x < (1u << n); ++x) {
+    Assignment values(n + k);
+    for (size_t i = 0; i < n; ++i) values[i] = ((x >> i) & 1u) != 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    for (uint32_t z = 0; z < (1u << k); ++z) {
+      for (size_t i = 0; i < k; ++i) values[n + i] = ((z >> i) & 1u) != 0;
+      ExpectBrokenRowsCost(model, values);
+      if (::testing::Test::HasFatalFailure()) return;
+      minimum = std::min(minimum, model.ReducedEnergy(values));
+    }
+    ASSERT_EQ(minimum, model.OriginalEnergy(values)) << " at " << x;
+  }
 }
 
 // --- Worked reductions -------------------------------------------------------------
@@ -89,7 +192,9 @@
   // auxiliary takes label 4, one above the largest label. The penalty is m = max(|neg|, pos) + 1 =
   // max(0, 1) + 1 = 2. The term becomes x3x4, and the constraint adds m·x1x2 − 2m·x2x4 − 2m·x1x4 +
   // 3m·x4. In the penalty case, pos = 3 + 1 = 4 and neg = −5, so m = max(5, 4) + 1 = 6. The NaN
-  // fails both sign tests, so m = 1 + 1 = 2.
+  // fails both sign tests, so m = 1 + 1 = 2. Where a later pair holds an earlier auxiliary, label 7
+  // replaces (1, 2) with m = max(3, 6) + 1 = 7, which leaves x3x4x7 and x3x5x7. Their shared pair
+  // (3, 7) is replaced by label 8 with m = max(3, 2) + 1 = 4.
   const GoldenCase cases[] = {
       {"single cubic term",
        {{1.0, {1, 2, 3}}},
@@ -133,6 +238,21 @@
         {{3, 6}, -4.0},
         {{6, 6}, 6.0}},
        5.0},
+      {"a later pair holds an earlier auxiliary",
+       {{2.0, {1, 2, 3, 4}}, {-3.0, {1, 2, 3, 5}}, {4.0, {1, 2, 6}}},
+       {Row{7, 2, 1, 7.0}, Row{8, 7, 3, 4.0}},
+       {{{4, 8}, 2.0},
+        {{5, 8}, -3.0},
+        {{6, 7}, 4.0},
+        {{1, 2}, 7.0},
+        {{2, 7}, -14.0},
+        {{1, 7}, -14.0},
+        {{7, 7}, 21.0},
+        {{3, 7}, 4.0},
+        {{7, 8}, -8.0},
+        {{3, 8}, -8.0},
+        {{8, 8}, 12.0}},
+       0.0},
       {"penalty from the positive and negative sums",
        {{3.0, {1, 2, 3}}, {-5.0, {1, 2, 4}}, {1.0, {1, 2, 5}}},
        {Row{6, 2, 1, 6.0}},
@@ -182,6 +302,12 @@
                   (std::isnan(coefficient) && std::isnan(terms.at(key))))
           << key.first << "," << key.second << ": " << terms.at(key);
     }
+    // The expected terms are written by hand, so their energies are checked too. A NaN has no
+    // minimum to compare.
+    const bool has_nan = std::any_of(c.input.begin(), c.input.end(), [](const Item& item) {
+      return std::isnan(item.coefficient);
+    });
+    if (!has_nan) ExpectExactMinimum(p, *q, *table);
     // GetNumOfVariables counts only the input's variables, not the auxiliaries.
     EXPECT_EQ(agent.GetNumOfVariables(), static_cast<int>(p.GetVarsCount()));
   }
@@ -278,9 +404,11 @@
 
   // One auxiliary variable still fits below 2^32.
   BinaryPolynomial fits = Polynomial({{1.0, {1, 2, kLast - 1}}});
-  agent.Translate(fits);
+  const auto last_fit = agent.Translate(fits);
+  const auto last_rows = agent.GetConstraint();
   // The largest label is kLast − 1, so the single auxiliary is kLast itself.
-  EXPECT_EQ(*agent.GetConstraint(), (std::vector<Row>{Row{kLast, 2, 1, 2.0}}));
+  EXPECT_EQ(*last_rows, (std::vector<Row>{Row{kLast, 2, 1, 2.0}}));
+  ExpectExactMinimum(fits, *last_fit, *last_rows);
 
   // The second one would wrap to 0 and collide with the input's labels.
   BinaryPolynomial two_needed = Polynomial({{1.0, {1, 2, 3, kLast - 1}}});
@@ -416,17 +544,6 @@
   return p;
 }
 
-// Sums the coefficients of the terms whose labels are all 1; a term with no labels always counts.
-double EvaluateOriginal(const BinaryPolynomial& p, const std::map<uint32_t, bool>& values) {
-  double energy = 0.0;
-  for (auto it = p.cbegin(); it != p.cend(); ++it) {
-    bool all = true;
-    for (const uint32_t label : it->second.var_list()) all = all && values.at(label);
-    if (all) energy += it->second.coefficient();
-  }
-  return energy;
-}
-
 TEST(Hobo2QuboAgentTest, MinimumOverAuxiliariesEqualsTheOriginal) {
   std::mt19937 engine(20240611);
   const RandomShape shape{5, 6, 5, true};
@@ -437,44 +554,13 @@
     Hobo2QuboAgent agent;
     auto q = agent.Translate(p);
     const auto rows = agent.GetConstraint();
-    const std::vector<uint32_t> originals = p.GetVarList();
-    const size_t n = originals.size();
-    const size_t k = rows->size();
     // This caps the brute force at 2^13 assignments per polynomial; skipped polynomials do not
     // count as checked.
-    if (n + k > 13) continue;  // keeps the brute force small
+    if (p.GetVarsCount() + rows->size() > 13) continue;  // keeps the brute force small
     ++checked;
-
-    // Bit positions: originals first, then the auxiliaries.
-    std::map<uint32_t, uint32_t> bit;
-    for (size_t i = 0; i < n; ++i) bit[originals[i]] = static_cast<uint32_t>(i);
-    for (size_t i = 0; i < k; ++i) bit[std::get<0>((*rows)[i])] = static_cast<uint32_t>(n + i);
-    std::vector<std::pair<uint32_t, double>> reduced;  // (mask, coefficient)
-    for (const auto& [key, coefficient] : MergedTerms(*q)) {
-      // A one-label key (v, v) ORs the same bit twice, giving a single-bit mask.
-      reduced.emplace_back((1u << bit.at(key.first)) | (1u << bit.at(key.second)), coefficient);
-    }
-    // Every label of the result must be an input variable or an auxiliary; otherwise bit.at above
-    // would throw.
-    ASSERT_EQ(q->GetNumVars(), n + k);
-
-    // For each choice of the original variables, the minimum over the auxiliaries must equal the
-    // original energy. The penalty m(ab − 2az − 2bz + 3z) is 0 when z = ab. Otherwise it is m or
-    // 3m: for example, a = b = 1 and z = 0 gives m.
-    for (uint32_t x = 0; x < (1u << n); ++x) {
-      std::map<uint32_t, bool> values;
-      for (size_t i = 0; i < n; ++i) values[originals[i]] = (x >> i) & 1u;
-      double minimum = std::numeric_limits<double>::infinity();
-      for (uint32_t z = 0; z < (1u << k); ++z) {
-        const uint32_t assignment = x | (z << n);
-        double energy = q->GetConstantTerm();
-        for (const auto& [mask, coefficient] : reduced) {
-          if ((assignment & mask) == mask) energy += coefficient;
-        }
-        minimum = std::min(minimum, energy);
-      }
-      ASSERT_EQ(minimum, EvaluateOriginal(p, values)) << p.ToString() << " at " << x;
-    }
+    SCOPED_TRACE(p.ToString());
+    ExpectExactMinimum(p, *q, *rows);
+    if (HasFatalFailure()) return;
   }
   // Ensures that the degree and size filters still leave enough polynomials checked.
   EXPECT_GE(checked, 100);
@@ -538,4 +624,41 @@
   }
 }
 
+// Samples polynomials too large for brute force: the auxiliaries are first set from the rows, then
+// one of them is flipped.
+TEST(Hobo2QuboAgentTest, RowsGiveTheAuxiliariesOfLargerPolynomials) {
+  std::mt19937 engine(31);
+  const RandomShape shape{20, 60, 7, true};
+  // Three of four values are 1, so that products of several variables are not nearly always 0.
+  std::uniform_int_distribution<int> quarter(0, 3);
+  int checked = 0;
+  for (int round = 0; round < 40; ++round) {
+    BinaryPolynomial p = RandomPolynomial(engine, shape);
+    if (p.GetDegree() <= 2) continue;
+    ++checked;
+    SCOPED_TRACE(p.ToString());
+    Hobo2QuboAgent agent;
+    const auto q = agent.Translate(p);
+    const auto rows = agent.GetConstraint();
+    const ReductionModel model(p, *q, *rows);
+    const size_t n = p.GetVarsCount();
+    std::uniform_int_distribution<size_t> auxiliary(0, rows->size() - 1);
+    for (int sample = 0; sample < 50; ++sample) {
+      Assignment values(n + rows->size());
+      for (size_t i = 0; i < n; ++i) values[i] = quarter(engine) != 0;
+      // In row order, because a pair may hold an earlier auxiliary.
+      for (size_t r = 0; r < rows->size(); ++r) values[n + r] = model.Product(r, values);
+      ASSERT_EQ(model.BrokenRows(values), 0);
+      ExpectBrokenRowsCost(model, values);
+      // The flip breaks the auxiliary's own row, and perhaps later rows that name it.
+      values[n + auxiliary(engine)].flip();
+      ASSERT_GE(model.BrokenRows(values), 1);
+      ExpectBrokenRowsCost(model, values);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Ensures that the degree filter still leaves enough polynomials checked.
+  EXPECT_GE(checked, 20);
+}
+
 }  // namespace
